The decimal-comma locale test for the CSV table counts a locale as suitable as soon as it can be set, without checking that it really uses a comma. Where the point stays, the test passes without proving anything. It should run its checks only under a real decimal comma and otherwise report itself skipped. The process's numeric locale should be restored however the test ends.

DecimalPointWhateverTheLocale exists to show that csvNumber, csvFloat and csvFixed write a point even when printf would write a comma. The test tries four locale names and sets comma to true as soon as std::setlocale returns a non-null pointer. That pointer only says the name was accepted, not that the decimal separator changed. A C library may accept a name it has no data for and keep the point; musl probably behaves this way.

Take a library that accepts "de_DE.UTF-8" but leaves decimal_point as ".". Under the present lines, comma becomes true, the loop stops, and csvNumber(20.5) is compared with "20.5". A csvNumber that simply called printf would pass that comparison too, so the green result says nothing about the locale. With the new condition, "." is not ",", so the loop goes on to the next name. If none of the four names gives a comma, the test reports the existing skip message. With a locale whose decimal_point is ",", the same three expectations run as today, and a plain printf would give "20,5" and fail.

The separator can be read directly from std::localeconv, which <clocale> already provides. I could instead print a number with printf and look for the comma, but that needs a buffer and a format for the same answer. Adding more locale names would not help, because a name that is accepted without effect is still the problem. I compare the separator with exactly "," because that is what the test's comment and skip message speak of.

The stricter condition has a consequence for restoring the locale. Today the skip is reached only when every setlocale call has failed, so nothing has changed by then. Once an accepted name can be rejected for its separator, the skip can happen with LC_NUMERIC already set to that name, and GTEST_SKIP returns before the restoring call on the last line. That last line is also missed today if one of the three functions throws. The locale belongs to the whole process, so later tests would inherit it. A small guard object whose destructor puts the locale back covers the normal end, the skip and an exception. A second setlocale call before the skip would cover only one of these. The guard keeps the copy of the name in a std::string, since a later setlocale may overwrite the returned string, and it keeps "C" as the fallback when no name is returned. It is not copyable, so the locale is restored once.

The three expectations keep their values, and nothing about the expected output changes. The one visible difference is that a system which accepts the names but keeps the point now shows a skipped test where it showed a passed one. That is the honest result, because those comparisons never ran under a comma there. The case worth pinning down is exactly this precondition, and the test now establishes it itself before it checks anything.

@@ -9,6 +9,22 @@
 #include <string>
 
 namespace {
+
+// Puts the numeric locale back when it goes out of scope, whether the test ends, is skipped or
+// throws: the locale belongs to the whole process and must not reach the tests that follow.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // Copied, because a later setlocale call may overwrite the string it returned.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) kept_ = current;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, kept_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string kept_ = "C";
+};
 
 // Checks how numbers and fields are written in the CSV tables. csvNumber gives a number of
 // significant digits, csvFloat the short form of a float and csvFixed a fixed number of decimals;
@@ -48,21 +64,20 @@
 
 // A locale with a decimal comma changes printf, never the table.
 TEST(CsvTableTest, DecimalPointWhateverTheLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string it returned.
-    const std::string kept = previous ? previous : "C";
+    const NumericLocaleGuard guard;
     bool comma = false;
-    for (const char* name : {"de_DE.UTF-8", "es_ES.UTF-8", "ca_ES.UTF-8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
+    for (const char* name : {"de_DE.UTF-8", "es_ES.UTF-8", "ca_ES.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        // A C library may accept the name and still keep the point, which would prove nothing.
+        if (std::string(std::localeconv()->decimal_point) == ",") {
             comma = true;
             break;
         }
+    }
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(csvNumber(20.5), "20.5");
     EXPECT_EQ(csvFloat(20.5), "20.5");
     EXPECT_EQ(csvFixed(0.5, 1), "0.5");
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, kept.c_str());
 }
 
 TEST(CsvTableTest, HeaderRowsAndQuotedFields) {
